With `log_tiny` set, `gamma_batch` should store a boosted value that falls below 2^-1022 as shape times its log. That stops working when the scale is so large that some product in the batch overflows. From then on, tiny values in that batch come back as plain 0 or a subnormal, including values whose own product did not overflow. The code assumes that `log_tiny` only comes with scales 1 and 2, but a caller can pass any scale. Make `log_tiny` hold for such large scales too. Results without `log_tiny`, and for batches without overflow, must stay the same.

`boost_chunk_of` finishes a chunk in one of three ways. If `overflowed` is set, it multiplies each value by its boost factor, and a negative entry, which is a kept -(V d), also takes its scale. If neither `overflowed` nor `log_tiny` is set, it does the plain product. Only the last branch looks at `smallest_normal` and replaces a tiny product by `lu[i] + shape(i) * l`. Since `overflowed` is tested first, it silently switches the `log_tiny` treatment off.

The comment on that first branch justifies the order by saying that the scales of `log_tiny` are 1 and 2. That does not hold for the whole program: `src/dist/compound.cpp` calls `gamma_batch(y, m, shape, scale, rng, log_tiny)` with a scale of its own. The contract in `dist.h` does not restrict the scale either. It promises the log form for any boosted value below 2^-1022. So the missing case is an assumption in this function, and this function is the place to remove it.

Take shape 0.001 and scale 1.7e308. Then d is about 0.6677, and an accepted V of 2 gives V d of about 1.335, whose product with the scale overflows, so the entry is kept as about -1.335. With a uniform of 0.4, log(u) is about -0.916, and dividing by the shape gives about -916, whose exponential is 0. The present code stores (1.335 * 0) * scale, which is 0. With the new branch the result is -0.916 + 0.001 * (log(1.335) + log(1.7e308)), which is about -0.206. That number corresponds to a value near 1e-90, so a quantity that a double could even represent is lost as 0 today. With a uniform of 0.9 the boost factor is about 1.7e-46, the product is about 4e262, and both versions store exactly that.

The damage also reaches neighbours of the overflowed value. `overflowed` is one flag handed to the whole chunk, so an entry that never overflowed also goes through `v = v * u[i]` and may end as 0. Whether a given value keeps its log form therefore depends on what other values did. Testing `log_tiny` first and deciding per entry by its sign removes that dependence.

I considered adding a fourth branch for both flags together, but it would repeat the `smallest_normal` test and the log formula. One `log_tiny` loop that handles kept and ordinary entries is shorter and leaves a single statement of the formula. For an ordinary entry it computes the same product and the same `lu[i] + shape(i) * l` as now, so the results for scales 1 and 2 stay bit for bit the same. The other two branches keep their arithmetic and merely come after it.

For a kept entry the log has to be assembled from two parts, log(V d) and log(scale), because forming V d * scale first is exactly the overflow that the kept form avoids. Both logs go through `log_kernel` with the caller's `own`, so the bitexact mode still governs them. As the one-element call is now needed twice, a small helper next to `smallest_normal` keeps the loop readable.

Some edge cases need care. A uniform of 0 has `lu[i]` equal to -inf, the product is 0, and the stored value is -inf, as `dist.h` describes. A NaN product fails the comparison with `smallest_normal` and is stored as NaN. The stored log must stay negative, since the sign marks it. For a kept entry the product is tiny only when the exponential is zero or nearly so, around 2^-1075, and even the largest scale, below 2^1024, leaves the true value far under 1. A caller that passes `log_tiny` probably already reads negative entries correctly, because it gets them whenever no product overflows, but that still has to be checked for `compound.cpp`.

A test should use a small shape such as 0.001 with scale 1.7e308 and `log_tiny` on, and require that no value is 0. Running the same seed with scale 1 gives a stronger check. Wherever both runs store a negative number, the two should differ by shape * log(scale) up to rounding. A run with `log_tiny` off should still give its present values. The comments on the boost and on the kept products need to state the new rule as well.

@@ -36,6 +36,13 @@
 constexpr int boost_chunk = 128;
 constexpr double smallest_normal = 0x1p-1022;
 
+// The natural log of one value by the array kernel, so that it follows the
+// generator's bitexact flag (own) as the chunks do.
+inline double single_log(double x, bool own) {
+    log_kernel(&x, 1, own);
+    return x;
+}
+
 // What the rejection loop needs of one value's law: d and c of the method,
 // f = scale * d, and 1 / shape for the boost of shapes below 1.
 struct gamma_law {
@@ -84,7 +91,9 @@
 // The boost of one chunk of g values: u[0..g) holds their uniforms; value i
 // of the chunk is y[at(i)], of shape shape(i), 1 / shape inv(i) and scale
 // scale(i). Each becomes (V f) * exp(log(u) * (1 / shape)); a uniform of 0
-// gives 0.
+// gives 0. A value kept as -(V d) takes its scale after the boost. With
+// log_tiny, whatever the scale, a result below 2^-1022 is stored as shape
+// times its log instead (-inf for a uniform of 0).
 template <class At, class Shape, class Inv, class Scale>
 inline void boost_chunk_of(double *y, double *u, double *lu, size_t g, At at, Shape shape, Inv inv,
                            Scale scale, bool overflowed, bool log_tiny, bool own) {
@@ -93,26 +102,29 @@
         for (size_t i = 0; i < g; i++) lu[i] = u[i];
     for (size_t i = 0; i < g; i++) u[i] = u[i] * inv(i);
     exp_kernel(u, g, own);
-    if (overflowed) {  // never with log_tiny: its scales are 1 and 2
+    if (log_tiny) {
+        for (size_t i = 0; i < g; i++) {
+            double &v = y[at(i)];
+            const bool kept = v < 0;  // -(V d): V f overflowed
+            const double p = kept ? (-v * u[i]) * scale(i) : v * u[i];
+            if (p < smallest_normal) {
+                // The scale of a kept value comes in by its own log: the
+                // product V d * scale is beyond the double range.
+                double l = single_log(kept ? -v : v, own);
+                if (kept) l += single_log(scale(i), own);
+                v = lu[i] + shape(i) * l;  // shape * log(value), negative
+            } else {
+                v = p;
+            }
+        }
+    } else if (overflowed) {
         for (size_t i = 0; i < g; i++) {
             double &v = y[at(i)];
             if (v < 0) v = (-v * u[i]) * scale(i);
             else v = v * u[i];
         }
-    } else if (!log_tiny) {
+    } else {
         for (size_t i = 0; i < g; i++) y[at(i)] = y[at(i)] * u[i];
-    } else {
-        for (size_t i = 0; i < g; i++) {
-            double &v = y[at(i)];
-            const double p = v * u[i];
-            if (p < smallest_normal) {
-                double l = v;
-                log_kernel(&l, 1, own);
-                v = lu[i] + shape(i) * l;  // shape * log(value), negative
-            } else {
-                v = p;
-            }
-        }
     }
 }
 
@@ -179,7 +191,9 @@
 
     // A product V f that overflows (a scale near the top of the range) is
     // kept as -(V d) and takes the scale last, after the boost, so that only
-    // values beyond the double range become infinite.
+    // values beyond the double range become infinite. The boost tells such a
+    // value by its sign, and replaces it by its scaled value or, with
+    // log_tiny, by shape times the log of a tiny one.
     bool overflowed = false;
     bool any_boost = false;
     word_cursor cur(rng);  // aligned to words: fill_norm took whole words
